The offscreen delay dialog tests do not cover the operator backing out of the modal dialog. Add a case where the operator changes a delay and then presses Escape. The main window's box must end up unchecked, the delays must stay off and the stored delay must keep its old value. The case must not hang, and it must fail if Escape itself does not close the dialog.

CheckDelayClick has two outcomes for the operator: the dialog is confirmed and its result goes into the settings, or it is dismissed and the settings should stay as they were. The confirming outcome is pinned by checks such as `settings.Delays[1]` being 20 after the call. The dismissing outcome needs the same treatment, because a slip there would turn delays on, or change a stored delay, for an operator who had just declined to do so. CheckDelayClick returns the state the box must show, which is checked only while delays are in force, so a dismissal that starts with delays off has to return false.

The new case needs a single key that is not a digit. Type cannot supply it, since it derives each key code from `Qt::Key_0` plus the character's digit value. Its loop body already contains what I need, though: a press followed by a release, both passed to `QApplication::sendEvent`. I move that pair into a small helper, Stroke, which takes the key code and an optional text, and Type calls it once per character. For "42", Type still sends a press and release of `Qt::Key_4` with the text "4", then the same for `Qt::Key_2` with "2", so its callers get the same events in the same order.

Calling `reject()` from the test would be shorter, but it would skip the step the operator actually performs. I send Escape to the dialog itself rather than to the spin box, so the case relies on QDialog's standard handling of that key and not on how an editor passes on keys it does not use. TDlgDelay declares no key handler of its own. The release that follows the press is safe as well: the callback runs inside the modal loop, so the dialog should still exist until that loop returns.

The modal loop also needs a guard timer, and here the guard can hide a failure. If Escape did nothing, the guard would reject the dialog after 5000 ms, and the return value and settings would look exactly like a successful Escape. The guard therefore sets `timedOut`, and the test requires that flag to stay false. `sawDialog` covers the other silent path, where the first callback finds no TDlgDelay and returns early. Both timers use a local QObject as their context, so a guard that has not fired goes away with the test.

As a concrete run, the settings start with `Delays[0]` at 100 and `DelayOn` false. The operator sets the first editor to 20 and presses Escape. The call must return false, `DelayOn` must still be false and `Delays[0]` must still be 100. Changing the editor first matters, because without it a dialog that wrongly copied its rows back on dismissal would copy the same 100 and go unnoticed.

@@ -18,15 +18,18 @@
     void SetUp() override { delay_test::EnsureApplication(); }
 };
 
+void Stroke(QWidget* target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void Type(QWidget* target, const QString& text)
 {
-    for (const QChar c : text) {
-        const int key = Qt::Key_0 + c.digitValue();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
-    }
+    for (const QChar c : text)
+        Stroke(target, Qt::Key_0 + c.digitValue(), QString(c));
 }
 
 TEST_F(DelayDialogShown, ModalConfirmThroughCheckDelayClick)
@@ -56,6 +59,34 @@
     EXPECT_TRUE(settings.DelayOn);
     EXPECT_EQ(settings.Delays[0], 100);
     EXPECT_EQ(settings.Delays[1], 20);
+}
+
+TEST_F(DelayDialogShown, EscapeLeavesTheSettingsAlone)
+{
+    TDelaySettings settings;
+    settings.Delays[0] = 100;
+    bool sawDialog = false;
+    bool timedOut = false;
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&sawDialog] {
+        auto* dialog = qobject_cast<TDlgDelay*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        sawDialog = true;
+        static_cast<TPlainDelayRowsView&>(*dialog->Rows).Editor(0)->setValue(20);
+        Stroke(dialog, Qt::Key_Escape);
+    });
+    // The guard's rejection would look like the operator's Escape, so it leaves a mark.
+    QTimer::singleShot(5000, &timers, [&timedOut] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    EXPECT_FALSE(CheckDelayClick(true, settings, nullptr));
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(settings.DelayOn);
+    EXPECT_EQ(settings.Delays[0], 100);
 }
 
 TEST_F(DelayDialogShown, ConfirmTakesTheValueBeingTyped)
